The preview proxy stays fast in two ways: it sends a page on as soon as the script tag's place is certain, and it keeps connections open between messages. The tests barely cover either. Script placement is checked on complete pages, event streams are not told apart from other answers, and rewritten page heads are checked with a closing connection. A regression that held pages longer or dropped connections could slip through. Please cover pages that arrive in pieces, including a head tag split between reads, along with kept connections and event streams. The proxy's behaviour must not change.

The speed of the preview depends on a few decisions made for every message. One is how soon the place of the script tag is known while a page is still arriving. The others are whether the connection stays open after a message and whether an answer is a stream of events that may pause. A wrong decision here often still gives a correct page, only a later one, so a test that compares final bytes does not notice it.

The existing placement check is the loop that calls `inject_script(c.page)` and compares the result with `c.result`. It always passes a complete page. `head_tag_end` is declared for the other situation: it takes the part that has come so far and a `from` position that carries over between calls, and it answers once the place is sure. The proxy probably relies on it to let a page go before its end has arrived, so that is where most of the new coverage belongs.

Since this is a test file, I cannot make the program itself faster here. What I can do is fix the properties its speed rests on, so that a later change cannot quietly lose them. I do not want timing checks, because they depend on the machine and fail at random. Counting how many bytes must arrive before an answer comes is exact, and it measures the same thing.

I therefore want a small helper, `search_in_pieces`, which feeds a page `step` bytes at a time, keeps `from` between calls as a real caller must, and reports both the place and how much had come. The second figure matters as much as the first. An implementation that waits for the whole page would still return the right offset, and only `came` would show the delay.

Take `<!doctype html><HTML><HEAD>` followed by `<title>x</title>`. The present loop, given such a page whole, can only say that the tag lands after `<HEAD>`, which is offset 27. The page is 43 bytes long. With a step of 1, the new check expects offset 27 with exactly 27 bytes arrived. With a step of 7, it expects offset 27 after the fourth piece, at 28 bytes. An answer that came only at byte 43 passes the present loop and fails the new one.

Each page in that test is written as a `start` that ends with the head tag and a `rest`. The expected offset is then simply `start.size()`, with no hand-counted numbers to get wrong. The same split lets me check that `start`, `script_tag(nonce)` and `rest` joined together equal `inject_script(page, nonce)`, both with and without a nonce. That ties the early path to the whole-page path, which is what the declaration of `head_tag_end` promises.

The opposite case needs its own test. A page without a head tag, or one that stops inside `<head prefix="og: x"`, has no certain place, because a head tag or its closing bracket may still come. The same holds for `<header>` and `<thead>`, which only resemble the tag. For these I expect no answer at any piece size, and `came` must reach the end of the page, which shows that the helper really offered everything.

The riskiest input for a search that resumes is a tag cut by the edge of a read. If `from` moves past the first half of `<head>`, the tag is never found, and the page is probably held to its end. I place the tag around the `kBodyReadSize` boundary, which is 16384 bytes, and move it one byte at a time. With `over` equal to 0 the tag ends exactly at the boundary, so one read is enough. With `over` from 1 to 6 some or all of the tag falls in the second read, and the expected arrival is 32768 bytes.

As for `from`, I only assert that it does not go beyond what has come while the search is unanswered. A value past that point would skip bytes nobody has looked at. It would be tempting to demand that it stay close to the end, since that is what keeps repeated searches cheap. The declaration says only that it keeps where to look again, so a tighter bound would test one implementation rather than the contract.

On the answer side, `ResponsePlan` has an `event_stream` field described as a stream that may pause for as long as it likes, yet the loop over response cases compares only framing, length, `inject` and `reusable`. I add an `event_stream` column that defaults to false, so the existing rows also state that they are not event streams. Two new rows expect true: a chunked `text/event-stream` answer, which is reusable, and one without any framing, which is not.

Reuse deserves a few more rows in the same table. `Content-Length: 2` with `Connection: keep-alive` must leave the connection reusable. The same connection line without a length must not, because such a body ends only when the stream closes. A chunked JSON answer covers an ordinary API call: it is reusable, gets no script and is not an event stream. On the request side, an explicit keep-alive and a declared length of zero both have to leave `keep_alive` true.

The checks on the rewritten head of an HTML page pass `close` as true to `injected_head`. The kept connection is the case that matters for speed, and a stray `Connection: close` there would cost a new connection for each page. With `close` false, I expect the same lines in the same order, ending in `Content-Length: 168` when the length is known and in `Transfer-Encoding: chunked` when it is not. The second form is the one a page needs when it leaves before its length is known.

I also add a pass-through check for a chunked answer on a kept connection, where the head must come out as it went in, followed by the empty line. The new expectations sit before the check for a page cut short and use their own names. The `plan` that the later check depends on therefore keeps its value, and no existing expectation has to move or weaken.

The helper needs `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Nothing outside the tests changes. Every expectation follows from the declared contracts or from results the neighbouring checks already state, so all of them should hold for the program as it stands. If one fails, that is a real finding about the proxy and not a reason to loosen the test.

@@ -1,6 +1,9 @@
 #include "preview/rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -124,6 +127,10 @@
       {"Transfer-Encoding: Chunked", RequestAction::kForward, Framing::kChunked, 0, true},
       {"Transfer-Encoding: gzip, chunked\r\nContent-Length: 3", RequestAction::kForward,
        Framing::kChunked, 0, true},
+      {"Content-Length: 0", RequestAction::kForward, Framing::kLength, 0, true},
+      {"Connection: keep-alive", RequestAction::kForward, Framing::kLength, 0, true},
+      {"Connection: keep-alive\r\nTransfer-Encoding: chunked", RequestAction::kForward,
+       Framing::kChunked, 0, true},
       {"Connection: close", RequestAction::kForward, Framing::kLength, 0, false},
       {"Connection: keep-alive, Close", RequestAction::kForward, Framing::kLength, 0, false},
       {"Content-Length: 99999999999999999999", RequestAction::kBadRequest, Framing::kLength, 0,
@@ -214,6 +221,7 @@
     uint64_t length;
     bool inject;
     bool reusable = true;
+    bool event_stream = false;
   } cases[] = {
       {"GET /", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 120",
        Framing::kLength, 120, true},
@@ -244,6 +252,20 @@
       {"HEAD /", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9",
        Framing::kLength, 0, false},
       {"GET /", "HTTP/1.1 204 No Content\r\nContent-Type: text/html", Framing::kLength, 0, false},
+      // A kept connection needs a body whose end shows without the close.
+      {"GET /", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive",
+       Framing::kLength, 2, false},
+      {"GET /", "HTTP/1.1 200 OK\r\nConnection: keep-alive", Framing::kUntilClose, 0, false,
+       false},
+      {"GET /",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked",
+       Framing::kChunked, 0, false},
+      // Events pass as they come and may pause.
+      {"GET /events",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked",
+       Framing::kChunked, 0, false, true, true},
+      {"GET /events", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream", Framing::kUntilClose,
+       0, false, false, true},
       // A part of a page: a tag inside it would not fit the range it claims.
       {"GET /",
        "HTTP/1.1 206 Partial Content\r\nContent-Type: text/html\r\n"
@@ -258,6 +280,7 @@
     EXPECT_EQ(plan.framing.length, c.length) << c.response;
     EXPECT_EQ(plan.inject, c.inject) << c.response;
     EXPECT_EQ(plan.reusable, c.reusable) << c.response;
+    EXPECT_EQ(plan.event_stream, c.event_stream) << c.response;
   }
 }
 
@@ -279,6 +302,19 @@
             "Content-Security-Policy: default-src 'self'; img-src *\r\n"
             "Content-Security-Policy: script-src 'self'\r\nConnection: close\r\n"
             "Content-Length: 168\r\n\r\n");
+  // On a connection that stays, no form of the head announces a close.
+  const std::string kept =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+      "Proxy-Connection: keep-alive\r\n"
+      "Content-Security-Policy: default-src 'self'; img-src *\r\n"
+      "Content-Security-Policy: script-src 'self'\r\n";
+  EXPECT_EQ(injected_head(kHead, plan, 168, false), kept + "Content-Length: 168\r\n\r\n");
+  EXPECT_EQ(injected_head(kHead, plan, std::nullopt, false),
+            kept + "Transfer-Encoding: chunked\r\n\r\n");
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX: y";
+  EXPECT_EQ(pass_through_head(chunked, plan_response("GET /", chunked, "localhost:5173", kPort),
+                              false),
+            chunked + "\r\n\r\n");
   // A page cut short goes out in chunks, whose missing end the browser sees.
   EXPECT_EQ(
       injected_head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", plan, std::nullopt, true),
@@ -432,5 +468,89 @@
   for (const Case& c : cases) EXPECT_EQ(inject_script(c.page), c.result) << c.page;
 }
 
+// The place found for the script tag, if any, and how much of the page had
+// come by then.
+struct HeadSearch {
+  std::optional<size_t> at;
+  size_t came = 0;
+};
+
+// Looks for the tag's place in a page that comes `step` bytes at a time.
+HeadSearch search_in_pieces(std::string_view page, size_t step) {
+  HeadSearch search;
+  size_t from = 0;
+  while (!search.at && search.came < page.size()) {
+    search.came = std::min(search.came + step, page.size());
+    search.at = head_tag_end(page.substr(0, search.came), from);
+    // Bytes that have not come yet must not be skipped.
+    if (!search.at) EXPECT_LE(from, search.came) << page;
+  }
+  return search;
+}
+
+// A page waits for its head tag and no longer: the place is known with the
+// piece that ends the tag, and it is the one the whole page would give.
+TEST(PreviewBody, PageInPiecesWaitsOnlyForItsHeadTag) {
+  struct Case {
+    std::string start;  // up to the end of the head tag
+    std::string rest;
+  } cases[] = {
+      {"<head>", "<title>x</title>"},
+      {"<!doctype html><HTML><HEAD>", "<title>x</title>"},
+      {"<html lang=\"en\" class=a>\n<head>", "\n<meta charset=utf-8>"},
+      {"<!doctype html><head prefix=\"og: x\">", "<title>x</title>"},
+      {"\xEF\xBB\xBF<!-- made by hand -->\n<!DOCTYPE HTML>\n<head>", "<title>caf\xe9</title>"},
+      {"<html><head>", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string page = c.start + c.rest;
+    for (size_t step : {1u, 2u, 7u, 4096u}) {
+      const HeadSearch search = search_in_pieces(page, step);
+      const size_t pieces = (c.start.size() + step - 1) / step;
+      EXPECT_EQ(search.at, c.start.size()) << page << " by " << step;
+      EXPECT_EQ(search.came, std::min(pieces * step, page.size())) << page << " by " << step;
+    }
+    for (std::string_view nonce : {""sv, "abc"sv})
+      EXPECT_EQ(inject_script(page, nonce), c.start + script_tag(nonce) + c.rest) << page;
+  }
+  EXPECT_EQ(script_tag(""), kScriptTag);
+}
+
+// Without a whole head tag no place is sure, since one may still come.
+TEST(PreviewBody, PageInPiecesWithoutAHeadTagHasNoSurePlace) {
+  const std::string pages[] = {
+      "<p>fragment</p>",
+      "<html",
+      "<html lang=\"en\" class=a><body>x",
+      "<!doctype html><title>bare</title>",
+      "<!doctype html><header>x</header>",
+      "<table><thead><tr>",
+      "<html><head",
+      "<html><head prefix=\"og: x\"",
+  };
+  for (const std::string& page : pages) {
+    for (size_t step : {1u, 2u, 7u, 4096u}) {
+      const HeadSearch search = search_in_pieces(page, step);
+      EXPECT_EQ(search.at, std::nullopt) << page << " by " << step;
+      EXPECT_EQ(search.came, page.size()) << page << " by " << step;
+    }
+  }
+}
+
+// The edge of a read may fall anywhere in the tag.
+TEST(PreviewBody, HeadTagCutBetweenTwoReadsIsFound) {
+  const std::string doctype = "<!doctype html>";
+  const std::string head = "<head>";
+  // `over` bytes of the tag come only with the second read.
+  for (size_t over = 0; over <= head.size(); ++over) {
+    const size_t end = kBodyReadSize + over;
+    const std::string blanks(end - doctype.size() - head.size(), ' ');
+    const std::string page = doctype + blanks + head + std::string(kBodyReadSize, 'x');
+    const HeadSearch search = search_in_pieces(page, kBodyReadSize);
+    EXPECT_EQ(search.at, end) << over;
+    EXPECT_EQ(search.came, over == 0 ? kBodyReadSize : 2 * kBodyReadSize) << over;
+  }
+}
+
 }  // namespace
 }  // namespace qv
